Time-of-day labels are meant to show hours and minutes, but seconds are taken out of the locale's short time format only when they are written exactly as ":ss". With a short format such as "HH.mm.ss", "H:m:s" or "HH 'h' mm 'min' ss 's'", the label still shows seconds, which is noise in a status text. Labels should show no seconds in such formats either, and no stray separator or seconds unit should remain. The AM/PM marker and other text in the format must stay, and formats without seconds must give the same labels as today.

timeOfDayLabelFor takes the short time format of the default locale, removes the literal text ":ss" from it and formats the local time with what is left. The comment above that line states the intention: hours and minutes, because some locales have seconds in their short style. The removal does not fully meet that intention, because it knows a single spelling of the seconds.

The spelling depends on the locale and, on some platforms, probably on what the user has set in the system preferences. A format can separate its fields with a dot, write the seconds as a single "s", or name the units in quoted text. In each of these cases ":ss" does not occur, remove() changes nothing, and the seconds reach the label without any sign that something went wrong.

Take 14:30:05 and the format "HH.mm.ss". Today the format stays as it is, and the label reads "14.30.05". With the new code the dot before the seconds goes together with them, the format becomes "HH.mm", and the label reads "14.30". For "h:mm:ss AP" both ways give "h:mm AP", because the space after the seconds belongs to the marker and is kept.

The first alternative is a longer list of literal removals, such as ".ss" and ":s". I don't want that: ":s" would also match the first half of ":ss" and leave an "s" behind if the order were wrong, and each further separator would need another entry. A regular expression for any punctuation followed by "s" is closer, but it must not match inside quoted text, where an "s" is an ordinary letter. The quotes are what make plain text replacement unsuitable here.

The second alternative is to ignore the locale and always use "HH:mm". That would be simple, but it would take the 12-hour clock and the local separator away from the user, and the function exists to respect those. So I keep the locale's format and take the seconds out of it by its structure.

For that, partsOf splits a format into runs of four kinds: seconds, other fields, words and separators. A quoted text is one word including its quotes, and an unclosed quote lasts until the end. Letters that are no field letters count as words too, because a format can contain unquoted unit characters, as in "H時mm分ss秒". I count "z", the milliseconds, as seconds, since a fraction without its second would make no sense.

withoutSeconds then copies the parts and leaves out the seconds with the separator directly before them. If the part before that is a word, the minutes carry a unit, so the seconds most likely carry one as well, and the word after them is left out too. "HH 'h' mm 'min' ss 's'" gives "14 h 30 min 05 s" for 14:30:05 today, and "14 h 30 min" afterwards. Without this rule the result would be "14 h 30 min s", which is worse than the present label.

The unit rule must not be applied more widely. In "H:mm:ss 'ч'." the quoted text stands for the whole time, not for the seconds, and it has to stay. There the part before the separator is the minutes field and not a word, so the quoted text is kept and the result is "H:mm 'ч'.", the same as the present removal gives. A format without seconds is put together again from all its parts in their order, so it comes out character for character as it went in.

The locale and the format remain static, fixed at the first call. The parsing therefore runs once per process, and its cost does not matter. I leave the caching alone on purpose: whether a running program should follow a change of the system locale is a different question. The views that partsOf returns point into the string from timeFormat(), which lives until the end of the full expression, and withoutSeconds returns a QString of its own, so nothing dangles.

The fix reaches further than one label. lastCheckedLabelFor delegates to timeOfDayLabelFor, and I know that the log lines, the page rows and the schedule outlook call it too, so they benefit without being touched. The log calls it with a fixed time of 22:58, probably to measure a column, and that stays consistent because it gets the same format. No signature changes, and the three helpers stay in anonymous namespaces.

A test should pin down the label for a time with nonzero seconds, such as 14:30:05, so that seconds left in it are noticed. The cases that matter are a dot as separator, a single "s", named units, an AM/PM marker after the seconds, a quoted text after colon-separated seconds, and a format without seconds. Because the format is fixed at the first call, a test that sets the default locale must do so before any label is made, and each locale needs a process of its own. Which locales of the installed Qt have seconds in their short format still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Derives display labels, counts and the diagnostics report from runtime values, keeping no state
- * but a cached time format; the monitor label builds on the actions label, and the moment and
- * last-checked labels on the time-of-day label.
+ * but a cached time format, which is the locale's own without seconds; the monitor label builds on
+ * the actions label, and the moment and last-checked labels on the time-of-day label.
  */
 #include "runtime/StatusSummaries.h"
 
 #include "runtime/Pause.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +18,48 @@
 
 using namespace shared;
 using namespace engine;
+
+namespace {
+
+enum class FormatPartKind { seconds, otherField, word, separator };
+
+/// A piece of a time format; a quoted text is one word, with its quotes.
+struct FormatPart {
+    FormatPartKind kind;
+    QStringView text;
+};
+
+FormatPartKind partKindOf(QChar character) {
+    using enum FormatPartKind;
+    // Milliseconds go where the seconds go.
+    if (character == u's' || character == u'z')
+        return seconds;
+    if (QStringView(u"hHmaApPt").contains(character))
+        return otherField;
+    return character == u'\'' || character.isLetter() ? word : separator;
+}
+
+QList<FormatPart> partsOf(QStringView format) {
+    QList<FormatPart> parts;
+    while (!format.isEmpty()) {
+        const FormatPartKind kind = partKindOf(format.front());
+        qsizetype length = 1;
+        if (format.front() == u'\'') {
+            // A quote that is never closed lasts until the end.
+            const qsizetype closing = format.indexOf(u'\'', 1);
+            length = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (length < format.size() && format.at(length) != u'\'' &&
+                   partKindOf(format.at(length)) == kind)
+                ++length;
+        }
+        parts.append(FormatPart{kind, format.first(length)});
+        format = format.sliced(length);
+    }
+    return parts;
+}
+
+} // namespace
 
 QString monitorLabelFor(const std::optional<bool> &isMonitoring, bool enforceActions) {
     // An unknown monitor state is told as "Unknown", a stopped one as "Off", a running one by its
@@ -30,6 +73,39 @@
     return enforceActions ? u"Enforcing"_s : u"Preview"_s;
 }
 
+namespace {
+
+/// The time format without its seconds, the separator before them and their unit.
+QString withoutSeconds(QStringView format) {
+    using enum FormatPartKind;
+    const QList<FormatPart> parts = partsOf(format);
+    const auto isAt = [&parts](qsizetype i, FormatPartKind kind) {
+        return i < parts.size() && parts.at(i).kind == kind;
+    };
+    QList<FormatPart> kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isAt(i, seconds)) {
+            kept.append(parts.at(i));
+            continue;
+        }
+        if (!kept.isEmpty() && kept.last().kind == separator)
+            kept.removeLast();
+        // Where the minutes have a unit, the word after the seconds is theirs; elsewhere it belongs
+        // to the whole time and stays.
+        if (kept.isEmpty() || kept.last().kind != word)
+            continue;
+        const qsizetype unit = isAt(i + 1, separator) ? i + 2 : i + 1;
+        if (isAt(unit, word))
+            i = unit;
+    }
+    QString result;
+    for (const FormatPart &part : kept)
+        result += part.text;
+    return result;
+}
+
+} // namespace
+
 QString lastCheckedLabelFor(const std::optional<QDateTime> &lastChecked) {
     return lastChecked ? timeOfDayLabelFor(*lastChecked) : u"Not checked yet"_s;
 }
@@ -38,8 +114,8 @@
     // The locale and its format are fixed at the first call; a later change of the system locale
     // is not seen.
     static const QLocale locale;
-    // Hours and minutes; some locales have seconds in their short style.
-    static const QString format = locale.timeFormat(QLocale::ShortFormat).remove(u":ss"_s);
+    // Hours and minutes; some locales have seconds in their short style, each in its own spelling.
+    static const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Only the local time of day is formatted; the date is dropped.
     return locale.toString(date.toLocalTime().time(), format);
 }
